The polygon span test claims that the right edge at column 6 is left out, but it cuts the spans at column 5, so it would still pass if that edge were drawn. Make it fail in that case, because shapes that meet would then paint shared columns twice.

PolygonSpansLeaveOutTheRightAndBottomEdges walks a square whose left edge is at 2 and whose right edge is at 6, but it passes 0 and 5 as the column bounds. ForEachSpan clamps crossings to those bounds, so each expected span ends at 5 because of the cut and not because of the edge. The comment says column 6 never appears, and with these arguments it could not appear under any edge rule. The bottom edge at row 4 does not have this problem, since the row bounds are 0 and 10.

Suppose the rule wrongly counted the right edge. Row 1 would then cross at 2 and 7, the 7 would be clamped to 5, and the test would still see {1, 2, 5} and pass. With the column bound at 10, the correct rule gives {1, 2, 6}, where the end is exclusive, while the wrong rule would give {1, 2, 7} and fail.

I keep the call that cuts at 5, because it is a useful check of clipping and replacing it would lose that. The same square is walked again with columns up to 10, so that only the edge can end a row. I also add a second square from 6 to 9 that shares the edge at column 6. Its rows must start at 6, which pins down the other half of the rule: a pixel on a left edge belongs to the polygon. Together the two results show that column 6 is covered exactly once when two squares meet there.

The spans vector has to be cleared before each further walk, otherwise the earlier rows would remain in the comparison. The comment above the test also has to change, since its "from 2 to 5" describes only the clipped call. The new expectations follow from the present span rule, so they should pass without any change to the drawing code.

@@ -85,8 +85,9 @@
     }
 }
 
-// Expected result: rows 1, 2 and 3 only, each from 2 to 5. Row 4 (the bottom edge) and column 6
-// (the right edge) never appear.
+// Expected result: rows 1, 2 and 3 only, each from 2 up to the cut at 5, or up to the right edge at
+// 6 when the columns leave room for it; a span's end is exclusive. Row 4 (the bottom edge) and
+// column 6 (the right edge) never appear in the square; column 6 belongs to its right neighbour.
 TEST(Raster, PolygonSpansLeaveOutTheRightAndBottomEdges) {
     const std::vector<raster::Point> square = {{2, 1}, {6, 1}, {6, 4}, {2, 4}};
     std::vector<std::tuple<int, int, int>> spans;
@@ -94,6 +95,20 @@
                         [&](int y, int x0, int x1) { spans.emplace_back(y, x0, x1); });
     EXPECT_EQ(spans, (std::vector<std::tuple<int, int, int>>{{1, 2, 5}, {2, 2, 5}, {3, 2, 5}}))
         << "cut to the columns below 5";
+
+    // With room to the right of the square, only its edge can end a row.
+    spans.clear();
+    raster::ForEachSpan(square, 0, 10, 0, 10,
+                        [&](int y, int x0, int x1) { spans.emplace_back(y, x0, x1); });
+    EXPECT_EQ(spans, (std::vector<std::tuple<int, int, int>>{{1, 2, 6}, {2, 2, 6}, {3, 2, 6}}))
+        << "the right edge is left out";
+
+    const std::vector<raster::Point> neighbour = {{6, 1}, {9, 1}, {9, 4}, {6, 4}};
+    spans.clear();
+    raster::ForEachSpan(neighbour, 0, 10, 0, 10,
+                        [&](int y, int x0, int x1) { spans.emplace_back(y, x0, x1); });
+    EXPECT_EQ(spans, (std::vector<std::tuple<int, int, int>>{{1, 6, 9}, {2, 6, 9}, {3, 6, 9}}))
+        << "the shared edge belongs to the square on its right";
 }
 
 // The table follows rounding with halves upward and a floor of one pixel for nonzero lengths. At
